The Transacao tests check too little of the rule that a guard ends only the transaction it started. A confirm after someone else ended the guard's transaction is tried only after a commit and with no other transaction running, so a guard that then commits a later owner's work would pass. Also untested are an unconfirmed guard inside a transaction begun without one, neither of two nested guards confirming, and a confirmed guard still in scope when the next transaction starts. Please cover these cases, and make failures in the table-driven cases identify the case.

The contract of Transacao is that a guard commits and rolls back only the transaction it started, and that a confirm throws when someone else has ended that transaction in the meantime. The tests state the same rule in their comments, but they exercise it in fewer situations than the comments suggest. The weakness is in the checks, so the guard itself can stay as it is.

The largest hole is in transacaoEncerradaPorOutroNaoPassaEmSilencio. Its first block writes 1, calls conn().Commit() and expects confirma() to throw. No transaction is running at that moment. Its second block does have a later transaction running, but there the guard is only destroyed through t.reset() and never confirmed. The combination of a confirm and a later transaction is therefore missing.

That combination is the dangerous one. Suppose the guard asked only whether conn().InTransaction() is true before committing. In the first block the answer is false, so such a guard would throw and the test would pass. With another owner's transaction open the answer is true, and the same guard would commit work that is not its own without any error. Connection offers transacaoAtual() to tell one transaction from the next, and a test should fail if the guard stops making that distinction.

I prefer a table for this test, because three independent choices are involved: whether the other party commits or rolls back, whether it then starts a transaction of its own, and whether the guard confirms or is just left. The first test in the file already uses an anonymous struct array with an esperado column, so the form is familiar. Adding a third hand-written block would cover one more combination and leave the next gap just as hard to notice.

Take the row where the guard's transaction is rolled back, another one starts, and the guard confirms. The guard writes 1, the rollback discards it, and the later transaction writes 2. The confirm must throw, InTransaction() must still be true both before and after the guard goes out of scope, and once the later owner commits, the rows must be {2}. The guard that looks only at InTransaction() would not throw here and would leave InTransaction() false, so it fails on both counts. The present lines never reach this state.

The row where the other party commits first gives {1, 2} under the same steps, because 1 is already stored. Rows alone cannot show who committed the later transaction, since 2 is stored either way. That is why the check on InTransaction() before the owner's commit matters more than the final list. I make the check after the scope an ASSERT_EQ, because going on to commit a transaction that is no longer there would only bury the real failure under a second one.

Both existing situations remain in the table. A commit followed by a confirm with nothing running is the row that expects {1}, and a rollback followed by a new transaction and an unconfirmed guard is the row that expects {2}. The present second block needs std::make_unique and reset() to choose when the guard dies. An inner scope does the same with a plain local variable. I leave out the combination where nothing runs and the guard is not confirmed, because the guard then has neither a transaction to damage nor an error to report.

There is a related situation in which nobody misbehaves: the guard confirms its own work and the session starts another transaction while the guard is still in scope. A destructor that forgot the confirm and rolled back whatever is running would lose the second piece of work. This gets its own short test, because no outsider ends the transaction and the confirm has to succeed. It writes 1, confirms, starts a transaction, writes 2, leaves the scope, and expects the transaction to be open still and {1, 2} to be stored after the commit.

In participaDeTransacaoIniciadaSemGuarda the joined guard always calls t.confirma() and the holder always rolls back. A joined guard whose destructor rolled back when unconfirmed would go unnoticed there. I continue the test with the opposite pair: the guard writes 8 and is left unconfirmed, the transaction must still be open, and the holder's commit must store {8}. The earlier rollback leaves the table empty, so this part needs no cleaning first.

The table in the first test has rows with an outer guard for three of the four confirm combinations and lacks the one where neither guard confirms. I add it with an empty expected list. It pins down that the inner guard leaves the transaction open and that the outer one then undoes both 1 and 2. The assertions in the loop already handle this row without any change to their logic.

Failure output also needs work in that loop. Only the last EXPECT_EQ carries the case's flags, streamed one after another without names, while the checks on propria() and InTransaction() do not say which row they belong to. A SCOPED_TRACE at the top of each iteration names the flags for every assertion inside it and also makes the streamed values on the last check redundant. The new table uses the same approach.

Both loops need an empty table at the start of each iteration, so the DELETE statement moves into a small fixture helper, limpa(), next to grava(). Each iteration also has to finish with no transaction open, otherwise the next Transacao would join instead of starting its own; in the new loop the owner's commit takes care of that. The suite is instantiated for SQLite and PostgreSQL, and the new cases use only the same kinds of inserts, deletes and transaction calls on one session that the tests already use, so I expect them to behave alike on both. That still has to be confirmed by running the suite.

@@ -18,6 +18,10 @@
         if (HasFatalFailure())
             return;
         conn().executa(QStringLiteral("CREATE TABLE KALVE.TESTE_TRANSACAO (ID INTEGER NOT NULL)"));
+    }
+    void limpa()
+    {
+        conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_TRANSACAO"));
     }
     void grava(int id)
     {
@@ -49,9 +53,12 @@
         {true, true, true, {1, 2}},     // joined: its confirm leaves the commit to the outer one
         {true, true, false, {}},        // ... so the outer rollback takes the inner work with it
         {true, false, true, {1, 2}},    // a joined guard that fails does not roll the outer one back
+        {true, false, false, {}},       // neither confirms: the outer one undoes the work of both
     };
     for (const auto &c : casos) {
-        conn().executa(QStringLiteral("DELETE FROM KALVE.TESTE_TRANSACAO"));
+        SCOPED_TRACE(::testing::Message() << "comExterna=" << c.comExterna << " confirmaInterna="
+                                          << c.confirmaInterna << " confirmaExterna=" << c.confirmaExterna);
+        limpa();
         {
             std::optional<Transacao> externa;
             if (c.comExterna) {
@@ -73,7 +80,7 @@
                 externa->confirma();
         }
         EXPECT_FALSE(conn().InTransaction());
-        EXPECT_EQ(gravados(), c.esperado) << c.comExterna << c.confirmaInterna << c.confirmaExterna;
+        EXPECT_EQ(gravados(), c.esperado);
     }
 }
 
@@ -90,27 +97,74 @@
     ASSERT_TRUE(conn().InTransaction());
     conn().Rollback();
     EXPECT_TRUE(gravados().isEmpty());
+
+    // Left without confirming, it does not roll back either: the holder still decides.
+    conn().StartTransaction();
+    {
+        Transacao t(conn());
+        EXPECT_FALSE(t.propria());
+        grava(8);
+    }
+    ASSERT_TRUE(conn().InTransaction());
+    conn().Commit();
+    EXPECT_EQ(gravados(), QList<int>{8});
 }
 
 // Someone ending the guard's transaction is a fault shown at the confirm, and the guard never
 // rolls back a later transaction of the same session.
 TEST_P(TransacaoBanco, transacaoEncerradaPorOutroNaoPassaEmSilencio)
 {
+    const struct {
+        bool encerraComCommit;   // someone ends the guard's transaction by a commit, else by a rollback
+        bool iniciaOutra;        // ... and starts another one, with work of its own
+        bool confirmaGuarda;     // the guard is confirmed after that, else just left
+        QList<int> esperado;
+    } casos[] = {
+        {true, false, true, {1}},       // what a routine that commits on its own would do
+        {false, false, true, {}},
+        {true, true, true, {1, 2}},     // the confirm throws and leaves the later one open
+        {false, true, true, {2}},
+        {true, true, false, {1, 2}},    // so does leaving the guard, without a throw
+        {false, true, false, {2}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "encerraComCommit=" << c.encerraComCommit << " iniciaOutra="
+                                          << c.iniciaOutra << " confirmaGuarda=" << c.confirmaGuarda);
+        limpa();
+        {
+            Transacao t(conn());
+            grava(1);
+            if (c.encerraComCommit)
+                conn().Commit();
+            else
+                conn().Rollback();
+            if (c.iniciaOutra) {
+                conn().StartTransaction();   // another owner's transaction
+                grava(2);
+            }
+            if (c.confirmaGuarda)
+                EXPECT_THROW(t.confirma(), Exception);
+            EXPECT_EQ(conn().InTransaction(), c.iniciaOutra);
+        }
+        ASSERT_EQ(conn().InTransaction(), c.iniciaOutra);
+        if (c.iniciaOutra)
+            conn().Commit();
+        EXPECT_EQ(gravados(), c.esperado);
+    }
+}
+
+// A guard already confirmed but still in scope leaves the next transaction of the session alone.
+TEST_P(TransacaoBanco, guardaConfirmadaNaoDesfazTransacaoSeguinte)
+{
     {
         Transacao t(conn());
         grava(1);
-        conn().Commit();   // what a routine that commits on its own would do
-        EXPECT_THROW(t.confirma(), Exception);
+        t.confirma();
+        conn().StartTransaction();
+        grava(2);
     }
-    {
-        auto t = std::make_unique<Transacao>(conn());
-        conn().Rollback();
-        conn().StartTransaction();   // another owner's transaction
-        grava(2);
-        t.reset();
-        EXPECT_TRUE(conn().InTransaction());
-        conn().Commit();
-    }
+    ASSERT_TRUE(conn().InTransaction());
+    conn().Commit();
     EXPECT_EQ(gravados(), (QList<int>{1, 2}));
 }
 
